When a check in the iOS7Theme tests fails, the output is hard to act on. Colours, fonts and images have no readable form in gtest, so a wrong font size or tint probably shows up as a dump of bytes. A missing icon also ends its test on the spot, which hides problems with the later icons and skips the check for an unknown name. Failures should state in words what the theme returned and, where a colour or font was expected, which one. A missing icon should be reported without stopping the remaining checks. Everything checked today must stay checked.

The checks here compare whole values: `ui::Color`, `ui::Font` and optional `ui::Color` or `ui::Image`. These types define `operator==`, so `EXPECT_EQ` compiles and decides correctly, but Geometry.h declares no stream operator or gtest printer for them. For such a type gtest falls back to printing the object's size and its bytes. Unless some support header supplies a printer, which I think unlikely but have to check, that dump is all a developer gets when one of these comparisons fails.

The font loop shows the cost best. Suppose `getSectionHeaderFont()` returns size 16 on a small phone, where the table's smaller column says 15. Today the trace names SectionHeader, and the failure then prints two byte dumps of a struct that holds a string, a double and two bools. The size that differs is buried in there as the bytes of a double. With the new lines the same failure also says "got GoogleSansText-Regular 16 instead of GoogleSansText-Regular 15", which is the whole diagnosis in one line.

The icon loop has a different problem. `ASSERT_TRUE(i.image)` returns from the test body at the first icon that is `nullopt`. If both Recurring.png and AccGear.png are missing, the present code reports Recurring.png and leaves, so AccGear.png only comes to light after the first file is restored and the suite runs again. The check on `NoSuchIcon.png` after the loop is skipped as well. The assertion is there for a reason, since the next two lines dereference the optional, so that protection has to survive in another form.

I replace it with `EXPECT_TRUE` followed by `continue` when the image is absent. The failure is still recorded and the test still fails, but the loop moves on to the next icon and the unknown-name check always runs. In the example above, one run then names both files through the existing `SCOPED_TRACE`. The dereferences stay safe, because they are reached only when the optional holds a value.

For the readable text I considered defining `PrintTo` or `operator<<` for the `ui` types, which gtest would pick up by itself. It would have to live in namespace `ui` to be found by argument-dependent lookup, and a definition in this one test file would give gtest's printer templates a different meaning here than in other test files that compare the same types. That is an ODR violation waiting to happen, and the proper home for such a printer is a shared header. Small functions in the anonymous namespace, streamed into the assertions, affect this file alone.

I also considered comparing fonts field by field, so that gtest would print the name and the size natively. That would check the four members `Font` has today, but it would silently miss a fifth added later, while `operator==` is defaulted and follows the struct. So I keep the whole-value comparisons and only attach text to them. No check becomes weaker, and the expected values stay exactly as they are.

Each text function has to cover the states that its check distinguishes. `colorText` takes an optional, so it serves both the background, where no value is the right answer, and the two plain colours; it relies on `Color::css()`, which already exists for the renderer. `css()` may round, so two nearly equal colours could read alike, but gtest's own output still stands next to the message. `imageText` separates no image from an empty image, because the comment on the last check makes precisely that distinction. `fontText` adds the bold and condensed flags only when they are set, so a face that is wrongly bold is also recognisable.

The bar background is asked for twice to show that a repeated call gives the same answer. I hold each result in its own variable and say in the message which call it came from, so the calls still happen in the same order and the printed value is the one that was compared. The condensed font is now fetched once rather than twice; both of its checks then describe the same object, and a failure prints the full font instead of a bare `false` or a lone number.

The messages are evaluated only when an assertion fails, so a passing run behaves as before apart from that single call for the condensed font. The tests themselves are the thing to pin down here: the same colours, sizes, names and template flags must be expected on every device kind. To confirm the messages, I would temporarily put a wrong size in the font table and a wrong colour in the tint check and read the output. The includes grow by `<optional>`, `<sstream>` and `<string>`, since the file now uses all three directly.

@@ -4,6 +4,9 @@
  * condensed font must come out the same on all of them.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Classes/screens/look/iOS7Theme.h"
 #include "support/ScreenFixture.h"
@@ -12,13 +15,43 @@
 
 class iOS7ThemeTest : public testenv::ScreenFixture {};
 
+// Colours, fonts and images have no printer of their own, so gtest would show only their bytes. The
+// checks add these texts to their failures.
+std::string colorText(const std::optional<ui::Color>& color) {
+    return color ? color->css() : "no colour";
+}
+
+std::string fontText(const ui::Font& font) {
+    std::ostringstream out;
+    out << (font.name.empty() ? "the system font" : font.name) << ' ' << font.size;
+    if (font.bold) out << " bold";
+    if (font.condensed) out << " condensed";
+    return out.str();
+}
+
+// Tells no image from an empty one, which callers have to treat differently.
+std::string imageText(const std::optional<ui::Image>& image) {
+    if (!image) return "no image";
+    if (image->empty()) return "an empty image";
+    return "\"" + image->name + "\"" + (image->isTemplate ? " as a template" : " not as a template");
+}
+
+std::string gotInsteadOf(const std::string& got, const std::string& expected) {
+    return "got " + got + " instead of " + expected;
+}
+
 TEST_P(iOS7ThemeTest, BarsKeepTheirDefaultTintAndTheAccentIsPaletteColourZero) {
     // No value means that the bar's default background is kept. It is asked for twice so that a
     // repeated call has to give the same answer as the first.
-    EXPECT_EQ(iOS7Theme::navigationBarBGColor(), std::nullopt);
-    EXPECT_EQ(iOS7Theme::navigationBarBGColor(), std::nullopt);
-    EXPECT_EQ(iOS7Theme::navigationBarTintColor(), ui::Color::rgb(52, 170, 220));
-    EXPECT_EQ(iOS7Theme::navigationBarTextColor(), ui::Color::black());
+    const auto background = iOS7Theme::navigationBarBGColor();
+    const auto backgroundAgain = iOS7Theme::navigationBarBGColor();
+    EXPECT_EQ(background, std::nullopt) << "the first call gave " << colorText(background);
+    EXPECT_EQ(backgroundAgain, std::nullopt) << "the repeated call gave " << colorText(backgroundAgain);
+    const ui::Color accent = ui::Color::rgb(52, 170, 220);
+    const ui::Color tint = iOS7Theme::navigationBarTintColor();
+    EXPECT_EQ(tint, accent) << gotInsteadOf(colorText(tint), colorText(accent));
+    const ui::Color text = iOS7Theme::navigationBarTextColor();
+    EXPECT_EQ(text, ui::Color::black()) << gotInsteadOf(colorText(text), colorText(ui::Color::black()));
 }
 
 // Larger phones take the larger sizes; small phones and tablets the smaller. The "Bold" levels
@@ -51,11 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(c.font, ui::Font::named("GoogleSansText-Regular", larger ? c.largerSize : c.smallerSize));
+        const ui::Font expected = ui::Font::named("GoogleSansText-Regular", larger ? c.largerSize : c.smallerSize);
+        EXPECT_EQ(c.font, expected) << gotInsteadOf(fontText(c.font), fontText(expected));
     }
     // The caller's size is used as given, 13 on each kind, with no adjustment for the device.
-    EXPECT_TRUE(iOS7Theme::getCondensedFont(13).condensed);
-    EXPECT_EQ(iOS7Theme::getCondensedFont(13).size, 13);
+    const ui::Font condensed = iOS7Theme::getCondensedFont(13);
+    EXPECT_TRUE(condensed.condensed) << "got " << fontText(condensed);
+    EXPECT_EQ(condensed.size, 13) << "got " << fontText(condensed);
 }
 
 TEST_P(iOS7ThemeTest, IconsAreTemplateImagesAndAMissingOneIsNone) {
@@ -74,13 +109,16 @@
     };
     for (const auto& i : icons) {
         SCOPED_TRACE(i.name);
-        ASSERT_TRUE(i.image);
+        // A missing icon fails the test without ending it, so the icons after it are still checked.
+        EXPECT_TRUE(i.image) << "the theme has no image for this icon";
+        if (!i.image) continue;
         EXPECT_EQ(i.image->name, i.name);
-        EXPECT_TRUE(i.image->isTemplate);
+        EXPECT_TRUE(i.image->isTemplate) << "got " << imageText(i.image);
     }
     // A name with no file gives an empty optional, not an empty image, so callers have to test the
     // result before using it.
-    EXPECT_EQ(iOS7Theme::templateImageNamed("NoSuchIcon.png"), std::nullopt);
+    const auto missing = iOS7Theme::templateImageNamed("NoSuchIcon.png");
+    EXPECT_EQ(missing, std::nullopt) << "got " << imageText(missing) << " for a name with no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, iOS7ThemeTest, testenv::everyDeviceKind(), testenv::deviceKindName);
